Simplify __CheckPurchase. It walks the machine's options once to check the selection and again to add up the price, and it asks for the option counts repeatedly. Check and price the selection together, with results, refusals and messages unchanged, so the two cannot drift apart.

After copying the level's record into out, __CheckPurchase loops over its options, sets each selected flag from the message, counts colours and refuses an option that is not offered. Once the final selection check has passed, it sets *price to out->price and loops over the same options again to add the price of each selected one. The second loop needs nothing that the first did not already have in hand: the flag is final and the option is known to be acceptable by the end of each iteration. The bounds also come from GetUsedOptions on both records at several points, although neither option count changes in between.

I keep a running float total that starts at out->price, and add option.price at the end of an iteration when option.selected is set. I also read the two option counts once, before the loop, into named locals. Adding directly to *price inside the loop would be shorter, but a refusal could then leave a partial sum there, and the existing comment promises that price is written only once the checks have passed. A local total keeps that promise. A separate pricing helper would still walk the options a second time.

The additions happen in the same order as today: base price first, then the selected options by index. With a base price of 1000, a selected colour at 50 and a selected upgrade at 200, the present code goes through the first loop and then builds 1250 in *price. The new code has 1250 in total when its only loop ends, and stores it after the checks. If that message selects no colour, chosen is 0 while colours is 1, so both versions log the invalid selection, return 1 and leave *price alone.

The surplus check has to stay after the loop. Moving it forward would change which message is logged when a purchase has both an option that is not offered and too many options. A test should pin down the 1250 case, an unchanged price after each of the two refusals, and the refusal of a message with three options against a level item with two.

@@ -112,12 +112,16 @@
     *out = *level;
     // From here out already holds the level's record, so after a refusal its contents are not a
     // valid purchase; price is written only once the checks have passed.
+    const int levelOptions = out->GetUsedOptions();
+    const int sentOptions = received.GetUsedOptions();
     int colours = 0, chosen = 0;
-    for (int i = 0; i < out->GetUsedOptions(); ++i)
+    // A base price of 1000 with a selected colour at 50 and a selected upgrade at 200 gives 1250.
+    float total = out->price;
+    for (int i = 0; i < levelOptions; ++i)
     {
         TMachineShopOption& option = out->options[i];
         // Only the selection is taken from the message; names, kinds and prices are the level's.
-        option.selected = i < received.GetUsedOptions() && received.options[i].selected ? 1 : 0;
+        option.selected = i < sentOptions && received.options[i].selected ? 1 : 0;
         if (option.kind == kShopOptionColor)
         {
             ++colours;
@@ -128,19 +132,17 @@
             LogError(method, "'%s': option %d is not offered", received.name.GetString(), i);
             return 1;
         }
+        if (option.selected)
+            total += option.price;
     }
     // A message with more options than the level's item is refused, since the loop never looked at
     // the surplus. With three colours chosen must be 1; with none it stays 0.
-    if (received.GetUsedOptions() > out->GetUsedOptions() || chosen != (colours > 0 ? 1 : 0))
+    if (sentOptions > levelOptions || chosen != (colours > 0 ? 1 : 0))
     {
         LogError(method, "'%s': invalid selection", received.name.GetString());
         return 1;
     }
-    *price = out->price;
-    // A base price of 1000 with a selected colour at 50 and a selected upgrade at 200 gives 1250.
-    for (int i = 0; i < out->GetUsedOptions(); ++i)
-        if (out->options[i].selected)
-            *price += out->options[i].price;
+    *price = total;
     return 0;
 }
 
